The installed-runtime tests accept any non-null result from `webview_create` as a working view. They do not look at the widget, the surrounding window or the browser controller that `webview.h` promises, so an instance with missing or wrong handles would pass. The fixture also always creates its view with developer tools off, and no case has two views alive together. Please make these tests verify the handles of the views the fixture creates, including after failed attempts, and cover a view with developer tools on and a pair of views where one is destroyed first.

The fixture creates its view through `create()`, which takes the parent's handle and calls `webview_create(0, &handle)`. The tests I am looking at then compare the result with `nullptr` and move on to the log or the loaded library. A non-null pointer only says that the engine returned an instance. It says nothing about whether that instance holds a window and a browser that came from the installed runtime.

The header gives a precise statement to test against. `webview_get_native_handle` returns three things: the top-level window that contains the widget, the engine's own widget, and the browser controller. On Windows the widget is an `HWND` of class `webview_widget` and a child of the parent given to `webview_create`. The controller is an `ICoreWebView2Controller*` without an added reference. Those facts are public, so a test may rely on them without knowing how the engine builds its objects.

Suppose `create()` returned an instance whose controller is null. Under the present lines, the round loop passes `ASSERT_NE(view, nullptr)` and `ASSERT_NE(runtime_library(), nullptr)`, then resets the view, and nothing there notices the missing controller. The last check after the failing steps has the same weakness: it expects a non-null view and carries the message "works again", although non-null is all that it establishes. With the handles checked, the same instance fails on the controller in both places.

I want the handle checks in one fixture member, `expect_usable`, because they need `parent_` and several tests need them. Repeating them in each test would be long, and the copies would drift apart. Putting them inside `create()` does not work either: that function returns a raw `webview_t`, and it has to stay usable for attempts that are expected to return null. A separate member lets each test say where a usable view is required.

The member first takes the widget and asserts that it is a real window, because the questions after it make no sense otherwise. It then compares the class name with `webview_widget` and the direct parent with `parent_.handle()`. For the direct parent I use `GetAncestor` with `GA_PARENT` rather than `GetParent`, since `GetParent` can also return an owner window, while the question here is strictly about containment. The window handle has to equal the same parent, because `ParentWindow` is a top-level window.

For the controller, non-null is again a weak check, so I also ask it for its view with `get_CoreWebView2`. That call goes through the interface table of an object the runtime supplied, which is the point of a test that finds the runtime through its registration. The engine almost certainly makes the same call during creation, so the fake should support it. The result carries a reference that the caller has to release, and `ComPtr` does that when the member returns. The controller itself stays a plain pointer, because the header says no reference was added for the caller.

Developer tools are the only option `webview_create` takes besides the parent, and `create()` fixes it at 0. A default argument of 0 keeps the existing calls as they are: `create()` still passes 0, while `create(1)` passes 1. The new case for it checks that the first log entry begins with the name in `kInternalEntry`, that the handles are good, and that nothing is left in the parent or alive in the fake after the view is destroyed. I do not assert that the tools are really enabled in the settings, because whether the fake records that still has to be checked, and a guess would make the test fragile.

Two views at once is the other situation worth pinning down. The comment on the library test speaks of the moment when the last view goes, which implies that a view can go while another remains. A mistake in shared state would show up exactly there and not in a test with a single view. The new case puts both views in the same parent, requires different widgets, and checks both sets of handles. It then destroys the first view and checks the second again.

In that case the second check carries the weight. If destroying the first view also took down the second one's widget, `IsWindow` would be false for it and the test would stop trusting the remaining handles. If only the controller were lost, the controller assertion would fail instead. After the second view goes, I pump messages for 50 ms before counting live objects. Two teardowns may leave queued messages behind, and the claim is that everything is released, not that it is released before the next message.

Failure messages need some care. In the library test the handle checks run inside a loop, and a failure reported from a shared member would not say which round it belongs to. A scoped trace with the text "round 0" or "round 1" supplies that, in line with the `<< round` that the neighbouring assertions already stream. The order in the first test matters a little as well: it copies the log before the handles are examined, so the log checks there do not depend on what those calls might record.

The last check after the failing steps has to become an assertion, because `expect_usable` should not run on a null view. That makes it stricter, and the "works again" message stays. Fatal failures inside the member only leave the member, so the test that called it carries on and destroys its view normally through `View`.

Nothing outside the tests has to change, since the native handle function, the window calls and `ComPtr` are all available already. The checks rest on documented properties: the class name, the parent relation, the window, and a controller that answers. I leave out sizes, visibility and further controller calls. The header says only that the widget starts with zero size and that the caller sizes it, and the fake may not implement methods that the engine does not use.

@@ -75,6 +75,18 @@
   void operator()(void* view) const noexcept { webview_destroy(view); }
 };
 using View = std::unique_ptr<void, ViewDestroyer>;
+
+// The engine's own widget, the child window the view lives in.
+HWND widget_of(const View& view) {
+  return static_cast<HWND>(webview_get_native_handle(view.get(), WEBVIEW_NATIVE_HANDLE_KIND_UI_WIDGET));
+}
+
+// The name of the class a window was created with.
+std::wstring class_of(HWND window) {
+  wchar_t name[256] = {};
+  GetClassNameW(window, name, 256);
+  return name;
+}
 
 // Sets the fake's failing step for the life of the object.
 class FailingStep {
@@ -96,9 +108,26 @@
   }
   void TearDown() override { pump_for(50ms); }
 
-  webview_t create() {
+  webview_t create(int debug = 0) {
     HWND handle = parent_.handle();
-    return webview_create(0, &handle);
+    return webview_create(debug, &handle);
+  }
+
+  // The handles of a created view are what webview.h promises: a widget of
+  // the engine's class directly inside the parent, the parent as the window
+  // around it, and a controller that leads to the browser.
+  void expect_usable(const View& view) const {
+    HWND widget = widget_of(view);
+    ASSERT_TRUE(IsWindow(widget));
+    EXPECT_EQ(class_of(widget), L"webview_widget");
+    EXPECT_EQ(GetAncestor(widget, GA_PARENT), parent_.handle());
+    EXPECT_EQ(webview_get_native_handle(view.get(), WEBVIEW_NATIVE_HANDLE_KIND_UI_WINDOW), parent_.handle());
+    auto* const controller = static_cast<abi::ICoreWebView2Controller*>(
+        webview_get_native_handle(view.get(), WEBVIEW_NATIVE_HANDLE_KIND_BROWSER_CONTROLLER));
+    ASSERT_NE(controller, nullptr);
+    ComPtr<abi::ICoreWebView2> browser;
+    EXPECT_EQ(controller->get_CoreWebView2(browser.put()), S_OK);
+    EXPECT_NE(browser.get(), nullptr);
   }
 
   ParentWindow parent_;
@@ -109,12 +138,45 @@
   View view(create());
   ASSERT_NE(view, nullptr);
   const std::vector<std::string> log = runtime_log();
+  expect_usable(view);
   ASSERT_FALSE(log.empty());
   // Checking the runtime type, which is 0, "installed"; no options.
   EXPECT_EQ(log[0].rfind("CreateWebViewEnvironmentWithOptionsInternal 1 0 ", 0), 0u) << log[0];
   EXPECT_NE(log[0].find("\\webview_installed_runtime_tests.exe <null>"), std::string::npos) << log[0];
   view.reset();
   EXPECT_TRUE(parent_.children().empty());
+  EXPECT_EQ(live_objects(), 0);
+}
+
+// Turning the developer tools on changes nothing about how the runtime is
+// found and entered.
+TEST_F(WebViewInstalledRuntime, AViewWithDeveloperToolsComesFromTheSameEntry) {
+  View view(create(1));
+  ASSERT_NE(view, nullptr);
+  const std::vector<std::string> log = runtime_log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log[0].rfind(kInternalEntry, 0), 0u) << log[0];
+  expect_usable(view);
+  view.reset();
+  EXPECT_TRUE(parent_.children().empty());
+  EXPECT_EQ(live_objects(), 0);
+}
+
+// Two views in one parent, each with a widget and a controller that outlive
+// the other view.
+TEST_F(WebViewInstalledRuntime, DestroyingOneViewLeavesTheOtherUsable) {
+  View first(create());
+  ASSERT_NE(first, nullptr);
+  View second(create());
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(widget_of(first), widget_of(second));
+  expect_usable(first);
+  expect_usable(second);
+  first.reset();
+  expect_usable(second);
+  second.reset();
+  EXPECT_TRUE(parent_.children().empty());
+  pump_for(50ms);
   EXPECT_EQ(live_objects(), 0);
 }
 
@@ -126,6 +188,8 @@
     View view(create());
     ASSERT_NE(view, nullptr) << round;
     ASSERT_NE(runtime_library(), nullptr) << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_usable(view);
     view.reset();
     EXPECT_NE(runtime_library(), nullptr) << round;
     // The fake's own window still gets its messages.
@@ -144,7 +208,8 @@
     EXPECT_EQ(live_objects(), 0);
   }
   const View view(create());
-  EXPECT_NE(view, nullptr) << "works again";
+  ASSERT_NE(view, nullptr) << "works again";
+  expect_usable(view);
 }
 
 // A library without the entry (a damaged install), and a registration
